The sample tests for the bank's remittance writer read the rows in batches of one fixed size, and each case writes its file only once. A file that changed with the batch size, kept the end of an older file, or carried something over from the previous remittance would pass unnoticed. Extend the tests to cover those situations, including a refused layout over an existing file. The CNAB 444 case should also check its header's fixed fields and the number of every record. A missing entry point should fail the test cleanly, not crash the run.

The fixture has one way to run the writer: `generate` opens the form's statement, calls the entry point, reads the file back and returns it already cut into records. It always sets `fetch_batch` to 2. With the five rows of the first remittance, the writer therefore always sees batches of two, two and one rows, and then goes back to the first row for the trailer. No other division of the rows is ever tried.

The batch size matters because the query's behaviour depends on it. With 0 the rows are all fetched at once, and with any other value they come from a server-side cursor whose first batch is kept. A batch of 5 fits the rows exactly, so the end is probably only found by asking for one more batch that turns out empty. A batch of 1 changes batch on every row, which is the harshest check that the writer does not hold on to a text from a row it has left. The bank's file must not depend on any of this.

The simplest precise expectation is equality between files. I do not want to repeat the position tables for each batch size, because they are worked by hand and would only say the same thing several times. The hand-worked cases keep pinning what a correct file contains, with a batch of 2. The new case takes that file as the reference and requires the same bytes for batches of 0, 1, 3, 5 and 100.

For that I need the raw bytes and not only the records, so the body of `generate` becomes `generate_bytes`, with the batch size as a third parameter that defaults to 2. `generate` stays as a thin wrapper that cuts those bytes with `WriterHarness::records`. Calls such as `generate(1, 1)` and `generate(2, 2)` keep their meaning and still run with a batch of 2.

Comparing whole files directly has a practical drawback. Seven records of 400 characters or more in one `EXPECT_EQ` give a failure message that nobody can read. `expect_same_file` therefore compares the number of records first, then each pair of records with its number, and finally the bytes as a whole. The final comparison is a plain truth check, because by then the differing record has been named.

Two equal files could both be wrong in the same way, for example both empty. The batch case guards against this by asserting that each reference file has seven records before the loop starts. It runs both remittances, because the CNAB 444 file mixes a 400-character header with a 444-character first detail, so it does not exercise quite the same records as the CNAB 400 file.

The second gap is the state of the path before the writer runs. `write_file` is documented to create or empty the file, but no present case puts anything there first. I add `leave_file`, which writes a given content under the path and checks its size, and use it to leave the first remittance twice over. If the writer wrote in place without truncating, the result would have fourteen records instead of seven, and `expect_same_file` would report the count. The old content has to be longer than the new file, since a shorter one would be covered completely and hide the fault.

The third gap is carry-over. The layouts are probably built once and used for the life of the process, while counters and kept values belong to a single run. Writing remittance 1, then 2, then 1 and 2 again, and comparing each repeat with its first version, pins that separation. If the record counter survived a call, the header of the repeated file would carry 000015 instead of 000001, and the comparison would point at record 1.

A refused layout needs its own version of the question. The present case starts without a file, so an empty file at the end only shows that one was created. The new case first writes a good file, then asks for item 0 and expects no bytes and one prompt. A refusal that returned before emptying the file would leave the earlier remittance under the path, where it could be mistaken for the new one. The same layout is then written again, to show that a refusal does not affect the next call.

I keep the existing refusal case as it is, because it covers the path where nothing existed and checks the message text. In the new case the `ScriptedDriver` lives in an inner scope around the refused call only. The count of one prompt therefore speaks about that call and makes no claim about the successful ones.

The record numbers are checked unevenly today. The CNAB 400 case loops over records 1 to 5 with a prefix of five zeros, and near the top of the CNAB 444 case the header gets only a length check. `expect_numbered` walks all records and expects each one's place in the file, padded to six digits. For index 3 it expects 000004, exactly as the loop does now, and it also covers the header with 000001 and the trailer with 000007. Calling it in both cases means a skipped or repeated number in the middle of the CNAB 444 file is caught as well.

For the CNAB 444 header I only state fields that do not depend on the account: the opening identification, the bank code 237, the blanks followed by `MX`, and the long run of blanks from 118 to 394. The account's code and the remittance number are specific to the second remittance, and I have no hand-worked value for them here. Leaving them out is better than copying whatever the writer happens to produce.

One weakness in the helper itself should go at the same time. `EXPECT_NE(writer, nullptr)` records a failure but carries on, and the next statement dereferences `writer`. If the name were missing from the table, the whole test program would crash instead of reporting one failed case. `ASSERT_NE` is not possible in a function that returns a value, so I keep the expectation and return an empty result straight after it. Similarly, an unopened `ifstream` reads as an empty text, which looks just like a refused file, so the helper now expects the file to be open.

The change is limited to the tests and needs nothing new from the writer. The extra cases run the generation many more times, but on a handful of rows each, so the cost should be small; the database setup probably dominates. The additional standard headers cover `std::min`, `std::unique_ptr`, `std::string` and `std::vector`, which the code uses by name.

@@ -1,11 +1,16 @@
 // The Bradesco writer end to end: the sample host data, the detail form's
 // statement, the entry point found in the module's table. Expected positions
-// come from the record map and the sample rows, worked by hand.
+// come from the record map and the sample rows, worked by hand; the cases on
+// batches, older files and repeated generations compare whole files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "face/export_table.h"
 #include "platform/ui/driver.h"
@@ -32,11 +37,13 @@
     ModuleTest::TearDown();
   }
 
-  // Generates a remittance through the writer's entry point, as the generation does.
-  std::vector<std::string> generate(double remessa, int item) {
+  // Generates a remittance through the writer's entry point, as the generation
+  // does, and returns the file's bytes. By default the rows come two at a time:
+  // the writer walks batches and goes back for the trailer.
+  std::string generate_bytes(double remessa, int item, int fetch_batch = 2) {
     auto* form = new TF_ArquivoRemessaDetalhe(nullptr, connection());
     std::unique_ptr<TF_ArquivoRemessaDetalhe> owner(form);
-    form->qryRemessaCNAB400.fetch_batch = 2;  // walks batches, goes back for the trailer
+    form->qryRemessaCNAB400.fetch_batch = fetch_batch;
     form->qryRemessaCNAB400.param("CODIGO_BANCO") = 237.0;
     form->qryRemessaCNAB400.param("SEQUENCIAL_REMESSA") = remessa;
     form->qryRemessaCNAB400.open();
@@ -45,12 +52,25 @@
     const EntryPoint* writer =
         FindEntryPoint("ex_gera_remessa_cobranca_bradesco", EntryKind::Writer);
     EXPECT_NE(writer, nullptr);
+    if (writer == nullptr) return {};
     writer->routine(&form);
     EXPECT_EQ(form->qryRemessaCNAB400.record_number(), 0);  // back on the first row
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());  // a missing file is not an empty one
     std::stringstream ss;
     ss << in.rdbuf();
-    return WriterHarness::records(ss.str());
+    return ss.str();
+  }
+
+  // The same file cut into its records.
+  std::vector<std::string> generate(double remessa, int item) {
+    return WriterHarness::records(generate_bytes(remessa, item));
+  }
+
+  // Puts a file under the path, as an earlier generation would have left it.
+  void leave_file(const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
   }
 
   std::filesystem::path path;
@@ -68,6 +88,25 @@
 void expect_positions(const std::string& record, const std::vector<Pos>& positions) {
   for (const auto& p : positions)
     EXPECT_EQ(WriterHarness::at(record, p.from, p.to), p.expected) << p.from << "-" << p.to;
+}
+
+// Every record carries its place in the file at 395-400, the header 000001.
+void expect_numbered(const std::vector<std::string>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string place = std::to_string(i + 1);
+    EXPECT_EQ(WriterHarness::at(records[i], 395, 400), std::string(6 - place.size(), '0') + place)
+        << "record " << i + 1;
+  }
+}
+
+// The same bytes; a difference is reported by its record, not as two whole files.
+void expect_same_file(const std::string& actual, const std::string& expected) {
+  const auto got = WriterHarness::records(actual);
+  const auto want = WriterHarness::records(expected);
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    EXPECT_EQ(got[i], want[i]) << "record " << i + 1;
+  EXPECT_TRUE(actual == expected);
 }
 
 }  // namespace
@@ -119,8 +158,7 @@
           {335, 394, blanks(60)},
           {395, 400, "000002"},
       });
-  for (std::size_t i = 1; i <= 5; ++i)
-    EXPECT_EQ(WriterHarness::at(recs[i], 395, 400), "00000" + std::to_string(i + 1));
+  expect_numbered(recs);
 
   EXPECT_EQ(recs[6], "9" + blanks(393) + "000007");
 }
@@ -129,6 +167,14 @@
   const auto recs = generate(2, 2);
   ASSERT_EQ(recs.size(), 7u);
   EXPECT_EQ(recs[0].size(), 400u);
+  // The header's fields that do not depend on the account.
+  expect_positions(recs[0], {
+                                {1, 26, "01REMESSA01COBRANCA       "},
+                                {77, 79, "237"},
+                                {101, 110, blanks(8) + "MX"},
+                                {118, 394, blanks(277)},
+                            });
+  expect_numbered(recs);
   EXPECT_EQ(recs[6], "9" + blanks(393) + "000007");
   const std::string& d = recs[1];  // title 6: invoice 1002, instalment 1
   ASSERT_EQ(d.size(), 444u);
@@ -146,6 +192,46 @@
                       });
 }
 
+TEST_F(BradescoSampleTest, TheFileIsTheSameWhateverTheBatches) {
+  const auto first = generate_bytes(1, 1);
+  const auto second = generate_bytes(2, 2);
+  ASSERT_EQ(WriterHarness::records(first).size(), 7u);
+  ASSERT_EQ(WriterHarness::records(second).size(), 7u);
+  // All at once, row by row, three and two, exactly the five rows, more than there are.
+  for (const int batch : {0, 1, 3, 5, 100}) {
+    SCOPED_TRACE("fetch_batch " + std::to_string(batch));
+    expect_same_file(generate_bytes(1, 1, batch), first);
+    expect_same_file(generate_bytes(2, 2, batch), second);
+  }
+}
+
+TEST_F(BradescoSampleTest, AGenerationReplacesALongerFile) {
+  const auto fresh = generate_bytes(1, 1);
+  ASSERT_FALSE(fresh.empty());
+  leave_file(fresh + fresh);  // written over in place, its second half would stay
+  expect_same_file(generate_bytes(1, 1), fresh);
+}
+
+TEST_F(BradescoSampleTest, NothingOfOneRemittanceReachesTheNext) {
+  const auto first = generate_bytes(1, 1);
+  const auto second = generate_bytes(2, 2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  expect_same_file(generate_bytes(1, 1), first);
+  expect_same_file(generate_bytes(2, 2), second);
+}
+
+TEST_F(BradescoSampleTest, ARefusedLayoutEmptiesTheFileThatWasThere) {
+  const auto accepted = generate_bytes(1, 1);
+  ASSERT_FALSE(accepted.empty());
+  {
+    ui::ScriptedDriver driver;
+    EXPECT_TRUE(generate_bytes(1, 0).empty());
+    EXPECT_EQ(driver.shown().size(), 1u);
+  }
+  expect_same_file(generate_bytes(1, 1), accepted);  // the refusal ends with its call
+}
+
 TEST_F(BradescoSampleTest, ARefusedLayoutLeavesAnEmptyFile) {
   ui::ScriptedDriver driver;
   const auto recs = generate(1, 0);
